Setting up the groundwater tracers in gwflowclass spells out the same work several times. The file names of the layer, water-table and wells grids are each formatted separately. Their registrations repeat the same fields, and the code that reads back an optional state file exists twice. A change to the naming or to the state read must be made in every copy, and a missed copy would break a continued run. Please restructure the set-up so that each of these rules is stated once. File names, grid identifiers, write codes, start values and fatal errors must stay exactly as they are.

InitTracers builds three kinds of stored grid for a tracer: one per layer, the water-table grid for a tracer that is not evaporating, and the wells grid. Each kind needs a file name, start values and an entry in the grid table. Today each kind writes all of that out for itself, so most of the function is one pattern repeated with small variations. InitTracerWater adds another copy of the part that reads a file back.

The file names show the problem best. There are three Format calls, with the patterns "%s%.3s%.1d%.4s.%s", "%s%.3s0%.4s.%s" and "%s%.3sw%.4s.%s". They all mean the same thing: the path, up to three characters of the tracer's name, a mark for what the grid holds, up to four characters of the model's name, and the extension. Only the mark differs, and a reader has to compare the three patterns character by character to see that.

This matters because the names are part of the saved state. A run that continues looks for the layer and water-table files under the names that an earlier run used. If someone changes one pattern and misses another, the water table is the dangerous case: its file is optional, so a wrong name does not stop the run. The grid simply starts at 0 and the tracer that was waiting there is lost without any message from this code.

So I want one function that builds the name of a tracer's grid file from the description, the mark and the model's name. The mark is passed as a string: the layer number as text, "0" or "w". The layer number is formatted with %.1d today, and for k from 1 upwards that gives the same digits as std::to_string, so no file name changes.

An example with made-up settings: the path is "out/", the tracer is "tritium", the grid extension is "grd" and the model name is "gwflow". The present code gives "out/tri2gwfl.grd" for layer 2, "out/tri0gwfl.grd" for the water table and "out/triwgwfl.grd" for the wells. With the marks "2", "0" and "w", the shared pattern "%s%.3s%s%.4s.%s" gives the same three names. The precision limits stay on the two names and do not apply to the mark, so a layer number with two digits is not cut either.

The second repetition is reading an optional state file. The water-table grid and the water of the lower layers both check that the run reads the whole state and that the file exists. They then fill a GridReadOptions with the module name and the state flag and call ReadGrid. This can be a function that returns whether it read anything, which leaves the caller to supply the start values when the answer is false. ReadGrid and GridFileExists are public members of modelobject, so a function local to this source file can call them through a reference to the model.

I keep the question of whether the run reads the whole state in the callers, in front of that function. GridFileExists is collective: process 0 looks and tells the others. It must therefore be called by every process or by none, and only in runs that read a state, as today. With the condition written as "does not read the state, or did not find the file", the short circuit skips the look for a fresh start. On a continued run every process still reaches it at the same point.

The layer grids do not go through that function. Their file is not optional: when the run reads the whole state, the code calls for the read without checking that the file exists. They are also read with the halo option set. Passing them through the optional read would turn a missing concentration file into a start from default values, which is a change of behaviour that nobody wants here. That branch keeps its own options, and only its condition and the file name change their form.

The third repetition is the registration. The three GridSpec initialisers differ in the file, the data, the middle of the identifier and the rows. The write code is always the gridcode of the same description, and the text for a full table is always the same. A lambda inside InitTracers suits this better than a free function, because it needs the descriptions, the model name and the full-table text, all of which are already in scope. A new private member function would also work, but it would need a declaration in the class header for something that only this function uses.

The identifiers have to come out character for character, because other modules find grids by them. For tracer 1 and model "gwflow", layer 2 is registered today as the storage prefix followed by "1_layer_2_gwflow", and the water table as the prefix followed by "1_watertable_gwflow". The lambda joins the prefix, the tracer number, an underscore, the part, an underscore and the model name. With "layer_2" and "watertable" as the part, the results are identical, and "wells" works the same way.

Two lifetimes need care. GridSpec holds its file and identifier as string views, and the identifier is a temporary string. Inside the lambda that temporary lives until the end of the full expression that contains the RegisterOwnGrid call, just as it does now. The wells file name becomes a temporary argument of the lambda and therefore outlives the call as well. The data pointer must refer to the grid's final home, so the lambda takes the matrix by reference and registers the address of the tracer's own member, never of a local copy.

The water-table and wells grids share their start value too: a new grid of the own rows with 0 in the own cells. A second small lambda makes such a grid and returns it, and the result is assigned to the member before the registration, so the order of assigning and registering does not change. The row ranges also become two named constants, one for the held rows and one for the own rows. The work grid then uses the held range as well, although it keeps its own registration because it has a different prefix and neither a file nor a write code.

In InitTracerWater only the read is shared. Its file name follows another pattern, with "tracer_water_" in place of the tracer's name, and its start values are computed rather than 0. The branch that was the else part becomes the body of the inverted condition. It is entered in the same cases as before: a run that does not read the whole state, or one that finds no file.

A test should pin the names rather than the structure. For a model with two layers and one tracer that is not evaporating, it can check the grid-table entries for both layers, the water table and the wells, comparing identifier, file name and write code. A second case should continue a run from a state with a water-table file and from one without it, expecting the stored values in the first and 0 in the second. Those checks should hold before and after the restructuring, which is the whole point of it.

@@ -24,6 +24,27 @@
 constexpr double kHalfLifeFactor = 1.442695041111;
 // Values of the tracer statistics are written with "%.6g".
 constexpr int kTracerStatisticsPrecision = 99;
+
+// The file of a tracer's grid: at most three characters of the tracer's name,
+// what the grid holds (the layer's number, "0" for the water table, "w" for
+// the wells) and at most four characters of the model's name.
+std::string TracerGridFile(const TracerDescription& d, const std::string& part,
+                           const std::string& model) {
+  return Format("%s%.3s%s%.4s.%s", d.path.c_str(), d.name.c_str(), part.c_str(), model.c_str(),
+                d.gridext.c_str());
+}
+
+// Reads a state grid of the own rows back into `dest` where a run wrote it;
+// false, with `dest` as it was, where there is no such file. Collective.
+bool ReadStateIfWritten(modelobject& model, const std::string& module_name,
+                        const std::string& file, Matrix2& dest) {
+  if (!model.GridFileExists(file)) return false;
+  GridReadOptions options;
+  options.module_name = module_name;
+  options.state = true;
+  model.ReadGrid(file, dest, options);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +67,27 @@
   // Sized once: the grid table keeps the addresses of the grids.
   tracers_ = std::vector<GroundwaterTracer>(static_cast<std::size_t>(count));
   const std::string full = "no free grid left " + std::to_string(kGridTableFullIndex);
+  const bool reads_state = gw_.start_state.ReadsWholeState();
+  const RowRange held_rows{held_first_, held_last_};
+  const RowRange own_rows{geometry().first_row, geometry().last_row};
+  // A grid of the own rows with 0 in every own cell.
+  const auto zero_grid = [&] {
+    Matrix2 grid = NewOwnGrid(kOwnRowsGrid);
+    ForEachOwnCell(cells(), [&](int r, int c) { grid[r][c] = 0.0; });
+    return grid;
+  };
+  // Registers a stored grid of tracer i as "<storage prefix><i>_<part>_<model>".
+  const auto register_stored = [&](int i, const std::string& part, const std::string& file,
+                                   Matrix2& data, const RowRange& rows) {
+    return RegisterOwnGrid(
+        GridSpec{.file = file,
+                 .data = &data,
+                 .identifier = std::string(kTracerStoragePrefix) + std::to_string(i) + "_" + part +
+                               "_" + name_,
+                 .write_code = tracers[static_cast<std::size_t>(i)].gridcode,
+                 .rows = rows},
+        full);
+  };
   for (int i = 1; i <= count; ++i) {
     const TracerDescription& d = tracers[static_cast<std::size_t>(i)];
     GroundwaterTracer& t = tracers_[static_cast<std::size_t>(i - 1)];
@@ -67,9 +109,8 @@
 
       const int free = grid_table().FirstFreeIndex();
       if (free < 1 || free >= kGridTableFullIndex) Fatal(*diag_, kCodeGridTableFull, full);
-      l.grid_file = Format("%s%.3s%.1d%.4s.%s", d.path.c_str(), d.name.c_str(), k, name_.c_str(),
-                           d.gridext.c_str());
-      if (gw_.start_state.ReadsWholeState()) {
+      l.grid_file = TracerGridFile(d, std::to_string(k), name_);
+      if (reads_state) {
         GridReadOptions options;
         options.halo = true;
         options.module_name = name_;
@@ -85,55 +126,26 @@
         ForEachOwnCell(cells(), [&](int r, int c) { l.stored[r][c] = d.gwini; });
         MPIExchangeHaloGrid(0, &l.stored);
       }
-      l.entry = RegisterOwnGrid(
-          GridSpec{.file = l.grid_file,
-                   .data = &l.stored,
-                   .identifier = std::string(kTracerStoragePrefix) + std::to_string(i) + "_layer_" +
-                                 std::to_string(k) + "_" + name_,
-                   .write_code = d.gridcode,
-                   .rows = RowRange{held_first_, held_last_}},
-          full);
+      l.entry = register_stored(i, "layer_" + std::to_string(k), l.grid_file, l.stored, held_rows);
     }
     if (!t.evaporating) {
       // Read back with the heads, so that a run goes on from where the last
       // one stopped; 0 where no file was written (a state of a version that
       // kept none).
-      t.watertable_file = Format("%s%.3s0%.4s.%s", d.path.c_str(), d.name.c_str(), name_.c_str(),
-                                 d.gridext.c_str());
-      if (gw_.start_state.ReadsWholeState() && GridFileExists(t.watertable_file)) {
-        GridReadOptions options;
-        options.module_name = name_;
-        options.state = true;
-        ReadGrid(t.watertable_file, t.watertable, options);
-      } else {
-        t.watertable = NewOwnGrid(kOwnRowsGrid);
-        ForEachOwnCell(cells(), [&](int r, int c) { t.watertable[r][c] = 0.0; });
-      }
+      t.watertable_file = TracerGridFile(d, "0", name_);
+      if (!reads_state || !ReadStateIfWritten(*this, name_, t.watertable_file, t.watertable))
+        t.watertable = zero_grid();
       t.watertable_entry =
-          RegisterOwnGrid(GridSpec{.file = t.watertable_file,
-                                   .data = &t.watertable,
-                                   .identifier = std::string(kTracerStoragePrefix) +
-                                                 std::to_string(i) + "_watertable_" + name_,
-                                   .write_code = d.gridcode,
-                                   .rows = RowRange{geometry().first_row, geometry().last_row}},
-                          full);
-    }
-    t.wells = NewOwnGrid(kOwnRowsGrid);
-    ForEachOwnCell(cells(), [&](int r, int c) { t.wells[r][c] = 0.0; });
+          register_stored(i, "watertable", t.watertable_file, t.watertable, own_rows);
+    }
+    t.wells = zero_grid();
     t.wells_entry =
-        RegisterOwnGrid(GridSpec{.file = Format("%s%.3sw%.4s.%s", d.path.c_str(), d.name.c_str(),
-                                                name_.c_str(), d.gridext.c_str()),
-                                 .data = &t.wells,
-                                 .identifier = std::string(kTracerStoragePrefix) +
-                                               std::to_string(i) + "_wells_" + name_,
-                                 .write_code = d.gridcode,
-                                 .rows = RowRange{geometry().first_row, geometry().last_row}},
-                        full);
+        register_stored(i, "wells", TracerGridFile(d, "w", name_), t.wells, own_rows);
     t.work = NewOwnGrid(kHeldGrid);
     t.work_entry = RegisterOwnGrid(
         GridSpec{.data = &t.work,
                  .identifier = std::string(kTracerFluxPrefix) + std::to_string(i) + "_" + name_,
-                 .rows = RowRange{held_first_, held_last_}},
+                 .rows = held_rows},
         full);
   }
   InitTracerWater(tracers[1], full);
@@ -149,12 +161,7 @@
     Matrix2& water = tracer_water_[static_cast<std::size_t>(k - 2)];
     const std::string file =
         Format("%stracer_water_%.1d%.4s.%s", d.path.c_str(), k, name_.c_str(), d.gridext.c_str());
-    if (gw_.start_state.ReadsWholeState() && GridFileExists(file)) {
-      GridReadOptions options;
-      options.module_name = name_;
-      options.state = true;
-      ReadGrid(file, water, options);
-    } else {
+    if (!gw_.start_state.ReadsWholeState() || !ReadStateIfWritten(*this, name_, file, water)) {
       // The mobile water of the cell balance: the top layer's storage
       // coefficient over the saturated thickness at the heads the run
       // starts with.
